The unattended tests check most numeric settings at one end of their range. Nothing notices if motion.fps = 31, camera.height = 16385 or render.quality = -1 is let through, nor if a limit that the refusal names, such as picture.quality = 100, is itself turned away. Please cover both ends of the ranges that the bad-value test already names, including the upper limits of timelapse.keep-days and motion.min-area. Also check that limits which do not alter the capture are accepted, and that the extreme picture qualities reach the file. The present checks must all survive.

The bad-value test is a table of arguments, configuration lines and expected messages, and a loop runs lumivex once per row. Most numeric rows pick one value outside a range and expect a message that states the whole range. The value itself, however, usually lies beyond one end. camera.height is tried at 0, camera.warmup at -1, motion.fps at 0 and render.quality at 52. The opposite ends appear in the message text but no row ever steps over them.

That leaves a real hole. If the comparison against the upper bound of motion.fps were lost, the row with motion.fps = 0 would still get its message, including the words "between 1 and 30", because the text and the comparison are separate things in any likely implementation. The test would stay green while 31 went through. The same holds for camera.height above 16384, for camera.warmup above 1000 and for render.quality below 0.

The second hole is on the accepting side. An off-by-one that refused 100 for picture.quality would contradict the message "must be between 1 and 100", yet the rows only try 101 and 0, which are refused either way. The picture test uses qualities 10 and 95, which sit comfortably inside the range. So the limits themselves need to be handed to the program and taken.

For the closed ranges I want a small table of setting, lowest and highest value, from which the test derives the two values just outside and the expected message. Writing each missing end as another row would work, but it repeats the bounds in every message, and it leaves it easy to test one end without the other. When lowest and highest stand side by side, neither end can be forgotten for a setting in the list.

Both tests then need the same run: a fresh directory, a properties file, a camera path that does not exist, and checks on the exit status, the message, the camera, standard output and the directory's contents. I do not want two copies of that, so the loop body becomes a helper, expectRefused, which takes the arguments, the configuration and the message. It keeps the five checks as they are, among them status 78 and the directory holding only bad.properties, so the existing rows are held to what they are held to now.

Five rows become exact duplicates of what the range table generates: camera.height = 0, camera.warmup = -1, camera.max-pixels = 0, picture.quality = 101 and render.quality = 52. All five run without extra arguments, and their messages are the ones that the range test builds, character for character. I move them there instead of starting the program twice for the same input. The rows with -P for camera.max-pixels = 268435457 and picture.quality = 0, and the row with -m for motion.fps = 0, stay where they are, because they also show that the refusal comes when a picture or motion is asked for on the command line.

timelapse.keep-days and motion.min-area do not fit the range table. Their messages say "must be above 0 and at most 36500" and "must be above 0 and at most 100", so 0 is excluded and the wording differs. Bending the table to two kinds of range for two settings is not worth it. Each already has its lower end as a row, so I add one row apiece for 36501 and 101, with the same wording as its neighbour.

Take motion.fps. Today the table starts the program with motion.fps = 0 and expects "Invalid setting motion.fps: '0' must be between 1 and 30"; 31 is never passed. With the range entry of 1 and 30, the values 0 and 31 are both run, and the second must produce "Invalid setting motion.fps: '31' must be between 1 and 30" along with status 78. If the program accepted 31, the status check and the message check would both have something to say.

Negative values deserve a thought, since lowest minus one is -1 for camera.warmup and render.quality. The existing camera.warmup row shows that -1 is read as a number and refused for its range, not as something that is not a whole number. I expect render.quality to go through the same parsing, given that its message has the same form. On the other side, 268435456 plus one still fits easily in an int, so plain int bounds are enough.

For the accepting side I use the form that already works for an interactive run: type quit, give it the test camera, and expect status 0. Two configurations suffice, one with lower limits and one with upper limits, because a refusal of any one setting fails the status check and standard error names the setting. I also check that "Invalid setting" does not appear, so that a refusal which was merely printed would still be caught.

Not every limit belongs in that run. A camera.height of 1 or 16384 would be requested from the capture, and a warm-up of 1000 would ask for that many frames to be dropped, so the outcome would depend on the camera source and not on the range check. A camera.max-pixels of 1 is probably too small for any real frame. I leave those out and say so in the comment above the test, while 268435456 for camera.max-pixels goes into the upper set.

picture.quality is the one setting whose limits have a cheap visible effect. The picture test already saves the same textured frame at 10 and 95 and expects twice the smaller size to stay below the larger. I add a picture at 1 and one at 100 and expect the four sizes to rise with the quality. If a picture were missing, snapWith would record a failure of its own, so an empty result cannot slip through as a very small file.

For these outer comparisons I only ask for strictly smaller, not for a factor. Between 1 and 10, and between 95 and 100, the quantisation of a textured frame changes enough to alter the size, but I have no basis for claiming how much. The existing factor of two between 10 and 95 stays untouched, and the failure output prints both sizes, as it does now.

The cost is some more short runs: twelve for the ranges, of which five replace rows, two for the new rows, two for the accepted limits and two more pictures. The refused runs end before a camera opens, so they should be the cheap ones. What the tests pin down afterwards is that a range named in a message is the range the program applies at both of its ends, and that the limits I can safely try are inside it.

@@ -40,6 +40,25 @@
     }
     ADD_FAILURE() << "no picture with " << configuration;
     return {};
+}
+
+// Runs lumivex with the arguments and the given configuration lines, which it
+// must refuse with the message before it opens the camera or writes a file.
+void expectRefused(const std::vector<std::string>& args, const std::string& configuration,
+                   const std::string& message)
+{
+    TempDir dir;
+    std::ofstream(dir / "bad.properties") << configuration << "\n";
+    std::vector<std::string> all{"-f", dir / "bad.properties"};
+    all.insert(all.end(), args.begin(), args.end());
+    // A camera that cannot be opened would say so if anything tried.
+    const auto result =
+        runLumivex(all, "picture\n", dir.path(), {{"LUMIVEX_CAMERA", dir / "missing.avi"}});
+    EXPECT_EQ(result.status, 78) << message;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Camera could not be opened!"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << message;
+    EXPECT_EQ(TestSupport::listDirectory(dir.path()), std::vector<std::string>{"bad.properties"}) << message;
 }
 
 cv::Mat decode(const std::string& jpeg)
@@ -89,18 +108,12 @@
         {{},
          "camera.width = wide",
          "Invalid setting camera.width: 'wide' is not a whole number in digits, such as 1000"},
-        {{}, "camera.height = 0", "Invalid setting camera.height: '0' must be between 1 and 16384"},
-        {{}, "camera.warmup = -1", "Invalid setting camera.warmup: '-1' must be between 0 and 1000"},
         {{"-P"},
          "camera.max-pixels = 268435457",
          "Invalid setting camera.max-pixels: '268435457' must be between 1 and 268435456"},
         {{},
-         "camera.max-pixels = 0",
-         "Invalid setting camera.max-pixels: '0' must be between 1 and 268435456"},
-        {{},
          "camera.follow-redirects = maybe",
          "Invalid setting camera.follow-redirects: 'maybe' is not true or false"},
-        {{}, "picture.quality = 101", "Invalid setting picture.quality: '101' must be between 1 and 100"},
         {{"-P"}, "picture.quality = 0", "Invalid setting picture.quality: '0' must be between 1 and 100"},
         {{}, "timelapse.videos = some", "Invalid setting timelapse.videos: 'some' must be all or latest"},
         {{}, "storage.min-free = lots", "Invalid setting storage.min-free: 'lots' is neither a share"},
@@ -112,9 +125,15 @@
         {{"-m"},
          "timelapse.keep-days = 0",
          "Invalid setting timelapse.keep-days: '0' must be above 0 and at most 36500"},
+        {{"-m"},
+         "timelapse.keep-days = 36501",
+         "Invalid setting timelapse.keep-days: '36501' must be above 0 and at most 36500"},
         {{}, "motion.loop = often", "Invalid setting motion.loop: 'often' is not true or false"},
         {{"-m"}, "motion.fps = 0", "Invalid setting motion.fps: '0' must be between 1 and 30"},
         {{}, "motion.min-area = 0", "Invalid setting motion.min-area: '0' must be above 0 and at most 100"},
+        {{},
+         "motion.min-area = 101",
+         "Invalid setting motion.min-area: '101' must be above 0 and at most 100"},
         {{}, "motion.enable = sometimes", "Invalid setting motion.enable: 'sometimes' is not true or false"},
         {{}, "motion.treshold = 20", "Unknown setting motion.treshold; did you mean motion.threshold?"},
         {{}, "timelapse.vidoes = latest", "Unknown setting timelapse.vidoes; did you mean timelapse.videos?"},
@@ -135,27 +154,40 @@
          "upload.remote = nas:cam\nupload.then = move",
          "Invalid setting upload.then: 'move' must be keep or delete"},
         {{}, "render.encoder = x265", "Invalid setting render.encoder: 'x265' is not auto, libx264"},
-        {{}, "render.quality = 52", "Invalid setting render.quality: '52' must be between 0 and 51"},
         {{}, "timelapse.daily-render = daily", "Invalid setting timelapse.daily-render: 'daily' is not true"},
         {{"--motion"},
          "motion.on-event = /nonexistent/notify --now",
          "Invalid setting motion.on-event: '/nonexistent/notify --now' names no program that can be run"},
     };
     for (const Case& c : cases)
-    {
-        TempDir dir;
-        std::ofstream(dir / "bad.properties") << c.configuration << "\n";
-        std::vector<std::string> args{"-f", dir / "bad.properties"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // A camera that cannot be opened would say so if anything tried.
-        const auto result =
-            runLumivex(args, "picture\n", dir.path(), {{"LUMIVEX_CAMERA", dir / "missing.avi"}});
-        EXPECT_EQ(result.status, 78) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("Camera could not be opened!"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "") << c.message;
-        EXPECT_EQ(TestSupport::listDirectory(dir.path()), std::vector<std::string>{"bad.properties"})
-            << c.message;
+        expectRefused(c.args, c.configuration, c.message);
+}
+
+TEST(Unattended, ValuesJustOutsideARangeAreRefused)
+{
+    struct Range
+    {
+        std::string setting;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"camera.height", 1, 16384},
+        {"camera.warmup", 0, 1000},
+        {"camera.max-pixels", 1, 268435456},
+        {"motion.fps", 1, 30},
+        {"picture.quality", 1, 100},
+        {"render.quality", 0, 51},
+    };
+    for (const Range& range : ranges)
+    {
+        for (const int outside : {range.lowest - 1, range.highest + 1})
+        {
+            const std::string value = std::to_string(outside);
+            expectRefused({}, range.setting + " = " + value,
+                          "Invalid setting " + range.setting + ": '" + value + "' must be between " +
+                              std::to_string(range.lowest) + " and " + std::to_string(range.highest));
+        }
     }
 }
 
@@ -180,9 +212,13 @@
     // A lower JPEG quality gives a smaller file of the same textured frame.
     const std::string textured =
         TestSupport::writeImageSequence(dir.path(), {TestSupport::testImage(320, 240, 7)});
+    const std::size_t lowest = snapWith(dir, textured, "picture.quality = 1\n").size();
     const std::size_t low = snapWith(dir, textured, "picture.quality = 10\n").size();
     const std::size_t high = snapWith(dir, textured, "picture.quality = 95\n").size();
+    const std::size_t highest = snapWith(dir, textured, "picture.quality = 100\n").size();
+    EXPECT_LT(lowest, low) << lowest << " vs " << low;
     EXPECT_LT(low * 2, high) << low << " vs " << high;
+    EXPECT_LT(high, highest) << high << " vs " << highest;
 
     // The requested frame size reaches the capture.
     const cv::Mat sized = decode(snapWith(dir, "test", "camera.width = 320\ncamera.height = 240\n"));
@@ -230,6 +266,33 @@
     }
     EXPECT_EQ(videos[0].substr(0, 15), pictures.at(0).substr(pictures[0].size() - 20, 15));
     TestSupport::expectVideoHolds(dir / videos[0], pictures, 5);
+}
+
+// The limits that a refusal names are themselves allowed. Left out are those
+// that would alter the capture: the frame height, the warm-up and a maximum
+// of one pixel.
+TEST(Unattended, ValuesAtTheEndsOfARangeAreAccepted)
+{
+    const std::string configurations[] = {
+        "motion.fps = 1\n"
+        "picture.quality = 1\n"
+        "render.quality = 0\n",
+        "camera.max-pixels = 268435456\n"
+        "motion.fps = 30\n"
+        "motion.min-area = 100\n"
+        "picture.quality = 100\n"
+        "render.quality = 51\n"
+        "timelapse.keep-days = 36500\n",
+    };
+    for (const std::string& configuration : configurations)
+    {
+        TempDir dir;
+        std::ofstream(dir / "lumivex.properties") << configuration;
+        const auto result = runLumivex({"-f", dir / "lumivex.properties"}, "quit\n", dir.path(),
+                                       {{"LUMIVEX_CAMERA", "test"}});
+        EXPECT_EQ(result.status, 0) << configuration << result.err;
+        EXPECT_EQ(result.err.find("Invalid setting"), std::string::npos) << result.err;
+    }
 }
 
 TEST(Unattended, PicturesCloserThanASecondAreWarnedAbout)
